The register table and the name lists have their sizes fixed by hand, but an initializer that falls short of its size still compiles. A forgotten register leaves a trailing entry with address 0 and null strings. A forgotten name, or a lost comma between two names, leaves a null pointer at the end of the list. Such a slip surfaces only when the program runs. The build should fail when a register entry is missing, out of address order or lacks a text, or when a code has no name. The current contents and all lookups must stay as they are.

The comment above `Registers` already describes the weakness. The size 42 is written both in the header and here, and the compiler complains about only one of the two possible mismatches. Too many initializers are an error. Too few are legal aggregate initialization, so the remaining elements are value-initialized, which means address 0 and null pointers for `meaning` and `user`. The comment warns the maintainer, but nothing enforces it.

The name lists have the same problem in a form that is easier to trigger. `InputTypeNames` is declared with 19 elements and filled with string literals separated by commas. If one comma is lost, the two neighbouring literals are concatenated, the list is one initializer short, and its last element becomes a null pointer. Every name after the lost comma also moves down by one code, so the labels are wrong well before anything reaches the null pointer.

Take `UnitNames` as a concrete input. Today `{"F", "C"}` gives F for code 0 and C for code 1. Without the comma it becomes `{"FC"}`, which still compiles, with "FC" at index 0 and a null pointer at index 1. With the check in place, `HasText` returns false for index 1, `IsCompleteList` returns false, and the `static_assert` that mentions `UnitNames` stops the build.

For the table, suppose the `reg::SV` line is dropped. There are then 41 initializers, and the element after `reg::MemoryReadOut` has address 0. The present definition accepts that. `IsCompleteTable` reaches this element with `previous` equal to 0x472F, finds that 0 is not greater, and returns false. If instead the `reg::SV` and `reg::AL1H` lines trade places, the count is right, but 0x4701 follows 0x4702 and the same comparison rejects it. With the entries in their proper order, each address is greater than the one before it, and the function returns true.

I require strictly rising addresses instead of only looking for zeros. The table comment promises address order, and the comment on `FindRegister` relies on addresses being distinct. One comparison against the previous address covers both promises as well as the zeroed trailing entry. Starting `previous` at `reg::First - 1` and rejecting anything above `reg::Last` also keeps the entries inside the register block, while the gaps at 471F, 4728 and 472B..472E remain legal because only the order matters. The two texts are tested separately, since an entry can have a valid address and still lack its `user` string.

The check belongs in the build and not in a lookup or at start-up. These tables are fixed when the program is compiled, so a runtime test would repeat the same answer on every run and would need some way to report a failure. Letting the compiler deduce the array size would not be enough either: a count other than the 42 elements the header declares for `Registers` would then fail to compile, but entries out of address order or without a text would still be accepted. A `static_assert` reports the mistake to the person who makes it, and its message says which table or list is at fault.

For `static_assert` to read the elements, the arrays have to be usable in constant expressions, and a plain `const std::array` is not. I therefore define them as `constexpr`. This agrees with the `extern const` declarations in the header: a `constexpr` object is `const`, so the type is unchanged, and the earlier `extern` declaration gives the definition external linkage. Other source files keep linking to the same objects, and the values they hold are the same as now.

The program uses `inline constexpr` variables and `std::string_view`, so it is built as C++17 or later. Loops are allowed in `constexpr` functions there, and iterating over a `const std::array` works in a constant expression. `std::all_of` is `constexpr` only from C++20, so I write the loops out. The helpers go into an unnamed namespace because they serve only these definitions. Two of them are templates on the size, which avoids writing 42 a third time and lets one function serve lists of 2, 3, 11 and 19 names.

The comment above `Registers` has to change too, because its statement that too few initializers compile will no longer hold. I keep the note on the gaps and on the size being written twice, and say that either mismatch now fails to compile. The introductory comment gets a sentence saying that the table and the name arrays are checked at compile time.

No caller sees a difference, since the checks run entirely in the compiler and generate no runtime work. The existing tests that look up registers and expect a null result for unused addresses should pass as before. A successful build is itself the positive test. The negative cases cannot be ordinary unit tests, because the faulty code must not compile, so I would confirm them once by hand: leave out a table line, swap two table lines, and remove a comma from a name list, checking each time that the right message appears.

@@ -3,6 +3,7 @@
  * FindRegister scans the table for an exact address. NeedsUnlock, IsReadable and IsWritable each
  * answer false for an address with no entry. The name arrays are indexed by the code a register
  * holds. The two request builders produce complete write frames carrying ServiceValue.
+ * The table and the name arrays are checked at compile time; an incomplete one stops the build.
  */
 #include "protocol/RegisterMap.h"
 
@@ -15,10 +16,39 @@
 using A = Access;
 using E = Encoding;
 
+namespace {
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// True when the addresses rise strictly within First..Last and every entry has both its texts.
+// Missing initializers leave address 0 at the end, which breaks the order.
+template <size_t N>
+constexpr bool IsCompleteTable(const std::array<RegisterInfo, N>& table) {
+  int previous = reg::First - 1;
+  for (const RegisterInfo& r : table) {
+    if (r.address <= previous || r.address > reg::Last) return false;
+    if (!HasText(r.meaning) || !HasText(r.user)) return false;
+    previous = r.address;
+  }
+  return true;
+}
+
+// True when every code of a value list has a name.
+template <size_t N>
+constexpr bool IsCompleteList(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (!HasText(name)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Entries run in address order with no entry for 471F, 4728 or 472B..472E. The size 42 appears in
-// both the header and here: too many initializers fail to compile, while too few compile and leave
-// trailing entries with address 0 and null strings.
-const std::array<RegisterInfo, 42> Registers = {{
+// both the header and here: too many initializers fail to compile, and too few fail the check
+// below the table.
+constexpr std::array<RegisterInfo, 42> Registers = {{
     {reg::PV, A::Read, E::Tenths, "process value (PV)", "slot PV"},
     {reg::SV, A::ReadWrite, E::Tenths, "set value (SV)", "SetV"},
     {reg::AL1H, A::ReadWrite, E::Tenths, "alarm 1 upper limit", "UpLimit1"},
@@ -65,6 +95,8 @@
     {reg::MemoryReadOut, A::ReadAfterUnlock, E::Bits, "parameter-memory read-out",
      "Load to Buffer"},
 }};
+static_assert(IsCompleteTable(Registers),
+              "Registers: an entry is missing, out of address order or lacks a text");
 
 // A linear scan; addresses are distinct, so at most one entry matches.
 const RegisterInfo* FindRegister(int address) {
@@ -95,26 +127,37 @@
 }
 
 // Input-type codes 0..18 index this list; a code outside that range has no name here.
-const std::array<const char*, 19> InputTypeNames = {
+constexpr std::array<const char*, 19> InputTypeNames = {
     "K-Type1", "K-Type2", "J-Type1", "J-Type2", "T-Type1",  "T-Type2",  "E-Type",
     "N-Type",  "R-Type",  "S-Type",  "B-Type",  "JPt100-1", "JPt100-2", "Pt100-1",
     "Pt100-2", "Pt100-3", "L-Type",  "U-Type",  "TXK"};
 
-const std::array<const char*, 11> AlarmModeNames = {
+constexpr std::array<const char*, 11> AlarmModeNames = {
     "Disable",          "Up-Down Limit",     "Up Limit",
     "Down Limit",       "Reverse Up-Down",   "Absolute Up-Down",
     "Absolute Up",      "Absolute Down",     "Standby Up-Down Limit",
     "Standby Up Limit", "Standby Down Limit"};
 
-const std::array<const char*, 3> ControlMethodNames = {"PID", "ON-OFF", "MANUAL"};
+constexpr std::array<const char*, 3> ControlMethodNames = {"PID", "ON-OFF", "MANUAL"};
 // Two-entry lists turn a 0/1 code into its label; for example, a Unit code of 1 reads as C and a
 // RunStop code of 1 as RUN.
-const std::array<const char*, 2> UnitNames = {"F", "C"};
-const std::array<const char*, 2> HeatCoolNames = {"Heat", "Cool"};
-const std::array<const char*, 2> RunStopNames = {"STOP", "RUN"};
-const std::array<const char*, 2> ComWriteNames = {"Disable", "Allow"};
-const std::array<const char*, 3> OutputTypeNames = {"Relay", "Voltage", "Current"};
-const std::array<const char*, 2> AutoTuningNames = {"OFF", "ON"};
+constexpr std::array<const char*, 2> UnitNames = {"F", "C"};
+constexpr std::array<const char*, 2> HeatCoolNames = {"Heat", "Cool"};
+constexpr std::array<const char*, 2> RunStopNames = {"STOP", "RUN"};
+constexpr std::array<const char*, 2> ComWriteNames = {"Disable", "Allow"};
+constexpr std::array<const char*, 3> OutputTypeNames = {"Relay", "Voltage", "Current"};
+constexpr std::array<const char*, 2> AutoTuningNames = {"OFF", "ON"};
+
+// A forgotten name or a lost comma leaves a null pointer at the end of its list.
+static_assert(IsCompleteList(InputTypeNames), "InputTypeNames: a code has no name");
+static_assert(IsCompleteList(AlarmModeNames), "AlarmModeNames: a code has no name");
+static_assert(IsCompleteList(ControlMethodNames), "ControlMethodNames: a code has no name");
+static_assert(IsCompleteList(UnitNames), "UnitNames: a code has no name");
+static_assert(IsCompleteList(HeatCoolNames), "HeatCoolNames: a code has no name");
+static_assert(IsCompleteList(RunStopNames), "RunStopNames: a code has no name");
+static_assert(IsCompleteList(ComWriteNames), "ComWriteNames: a code has no name");
+static_assert(IsCompleteList(OutputTypeNames), "OutputTypeNames: a code has no name");
+static_assert(IsCompleteList(AutoTuningNames), "AutoTuningNames: a code has no name");
 
 // Codes 1, 3, 5, 11, 12, 14 and 15 are K-Type2, J-Type2, T-Type2, JPt100-1, JPt100-2, Pt100-2 and
 // Pt100-3. Every other code, including out-of-range ones, gives false.
